In the request model, the log and exception texts of the credential challenge, and the two log lines that give a size, are written inline among the steps. Several look like mistakes: "recieved", "wont", a leading space, "Call back" next to "Callback", and a size glued to "bytes" in one line but not in the other. Two messages are also typed out twice. Nothing there says that the wording is the library's, so a well-meant correction would break the comparison. Keep these texts together, written once and explained, with every logged and thrown character unchanged.

This model predicts what the library does, and its log lines and exception messages are part of that prediction. The strings in these lines are therefore expected values, not prose that belongs to the test. In the present code they do not look like expected values. They stand as plain literals inside challenge(), sendBody() and run(), and several of them read like typing errors that anyone would want to correct in passing.

The clearest example is in challenge(). When answer.result is negative, the model logs "Invalid response challenge recieved" and raises an MSPProtocolException with the same text typed a second time. A reader who corrects the spelling in one of the two literals gets a log and an exception that disagree with each other. A reader who corrects both gets a model that disagrees with the library. The text "No credential Provider available" is also typed twice, once for the log and once for the MSPException.

The two size lines are subtler. In run(), the response size is logged with no space on either side of the number, whereas sendBody() logs the size of a part with a space on both sides. For a response of 5 bytes the present expression gives "Received the response. The size is :-5bytes", and for a part of 808 bytes the other gives "The size of which is :- 808 bytes". The two expressions are in different functions, so nobody who reads one of them sees that the difference is deliberate.

The cause is the same in all these places: the wording is fixed by the library, but the code does not say so where the wording stands. I want one group of texts at the top of the file, next to kChunk, under a comment that states the rule once. Each odd text then gets a short remark about what is odd in it. The steps refer to the texts by name, so challenge() reads as a sequence of events, and the wording can be checked in one place.

Correcting the texts themselves is not an option. The model would then predict lines that the library does not write, and the comparison of the two runs would probably fail in every scenario that reaches them. I could also leave the literals where they are and put a comment beside each one, but that repeats the same warning several times and keeps the doubled messages. Moving the texts to a shared header would reach beyond this file for no gain, because the model of a request is what uses them here.

The code already points to the solution. challenge() has a local array kNotSupplied for a text that begins with a space, declared just before the switch on m_scenario.provider. I move that array to the common group under the same name, so the code in the switch that uses it needs no change. Its comment there also records how often the text is logged and when it is thrown, because that depends on what the provider does and a repeated log line is easily taken for a slip.

The fixed texts become constexpr char arrays in the anonymous namespace. They convert to the std::string parameters of info(), debug(), error() and raise() exactly as the literals do. The two size lines contain a number, so an array does not suit them. I give each a small function that takes the size and returns the finished line, partSizeText() and responseSizeText(). With the two functions next to each other, the difference in spacing is obvious, and the comment above each one states it.

The output has to stay identical byte for byte. With the new functions, a size of 5 still gives "Received the response. The size is :-5bytes", and a size of 808 still gives "The size of which is :- 808 bytes". A negative answer to the challenge still logs the error first and then raises the MSPProtocolException with type 0 and the same message. The order of the calls to m_base does not change either, and neither do the conditions around them.

One edge case is the size 0. responseSizeText(0) gives ":-0bytes" at the end of the line, as the present expression does for an empty response. partSizeText() is not called with 0, because the call stays inside the block that requires size > 0. Both functions take a std::size_t, which is the type of size in sendBody() and of response.size() in run(), so no conversion comes in.

No new test case is needed, since nothing observable changes. What matters is that the comparison between the model and the library keeps covering these texts: a challenge without a provider, a challenge with a negative result, a provider that supplies credentials, a body sent in parts, and a response read with Reading::Execute. If a character is lost while the texts move, the comparison should probably show it as a difference in the log or in the outcome. The log comparison only helps at debug level, because the log is otherwise off.

@@ -16,6 +16,35 @@
 // Size of each body part that sendBody() sends.
 constexpr std::size_t kChunk = 4096;
 
+// The texts below are the library's, and a run of the model is compared with one of the library.
+// Their spelling, capitals and white space therefore stay as they are, even where they look like
+// mistakes.
+
+// Logged during a credential challenge. The first text has "Call back", the second "Callback".
+constexpr char kChallenged[] =
+    "Credential challenge by Forward Proxy. Credential Call back invoked";
+constexpr char kChallengeReceived[] = "Credential Callback response";
+// Goes on in lower case after the full stop, and "wont" has no apostrophe.
+constexpr char kProvided[] = "Credentials Provided. wont be logged due to security reasons";
+
+// Logged as an error, then thrown as the message of the exception.
+constexpr char kNoProvider[] = "No credential Provider available";
+// The same, and spelled "recieved".
+constexpr char kInvalidChallenge[] = "Invalid response challenge recieved";
+// Begins with a space. When the provider refuses, it is logged once and the exception has the
+// provider's own message. When the provider gives null, it is logged twice and then thrown.
+constexpr char kNotSupplied[] = " Credentials Not supplied by credential Provider";
+
+// Logged for a part of the request body, with a space on both sides of the number.
+std::string partSizeText(std::size_t size) {
+    return "The size of which is :- " + std::to_string(size) + " bytes";
+}
+
+// Logged for the whole response, without a space on either side of the number.
+std::string responseSizeText(std::size_t size) {
+    return "Received the response. The size is :-" + std::to_string(size) + "bytes";
+}
+
 std::string valueOf(const Reference::HeaderMap& headers, const std::string& name) {
     const auto header = headers.find(name);
     return header == headers.end() ? std::string() : header->second;
@@ -43,8 +72,7 @@
     std::string response;
     if (reading == Reading::Execute) {
         readBody(response);
-        m_base.debug("Received the response. The size is :-" + std::to_string(response.size()) +
-                     "bytes");
+        m_base.debug(responseSizeText(response.size()));
         return response;
     }
     // For a stream, a library failure or an escape while reading keeps what was read so far and
@@ -91,15 +119,15 @@
 }
 
 int ModelRequest::challenge() {
-    m_base.info("Credential challenge by Forward Proxy. Credential Call back invoked");
+    m_base.info(kChallenged);
     if (m_scenario.provider == Provider::None) {
-        m_base.error("No credential Provider available");
-        ModelBase::raise("MSPException", 0, "No credential Provider available");
+        m_base.error(kNoProvider);
+        ModelBase::raise("MSPException", 0, kNoProvider);
     }
     const Answer answer = m_base.receive();
     if (answer.result < 0) {
-        m_base.error("Invalid response challenge recieved");
-        ModelBase::raise("MSPProtocolException", 0, "Invalid response challenge recieved");
+        m_base.error(kInvalidChallenge);
+        ModelBase::raise("MSPProtocolException", 0, kInvalidChallenge);
     }
     if (answer.result > kBlockSize) {
         m_base.failTooLong(answer.result);
@@ -109,13 +137,12 @@
     // Padded with zeros to one byte longer than a block, so the log line and the parsed text stop
     // at a zero.
     buffer.resize(kBlockSize + 1, '\0');
-    m_base.debug("Credential Callback response");
+    m_base.debug(kChallengeReceived);
     m_base.debug(buffer.c_str());
     const Reference::Challenge scope =
         Reference::challenge(buffer.substr(0, static_cast<std::size_t>(answer.result) + 1));
     m_scopes += "<" + scope.host + "|" + scope.port + "|" + scope.realm + ">";
 
-    const char kNotSupplied[] = " Credentials Not supplied by credential Provider";
     switch (m_scenario.provider) {
         case Provider::Throws:
             // The provider's own exception escapes as an int and is not of the library's family.
@@ -130,7 +157,7 @@
         default:
             break;
     }
-    m_base.debug("Credentials Provided. wont be logged due to security reasons");
+    m_base.debug(kProvided);
     m_base.checked(Function::SendNoAck, Reference::challengeAnswer(kUser, kPassword, kDomain));
     return m_base.receive().result;
 }
@@ -147,7 +174,7 @@
         m_bodyEnded = m_bodyEnded || size < kChunk;
         if (size > 0) {
             m_base.debug("Sending a part of Request Body Now");
-            m_base.debug("The size of which is :- " + std::to_string(size) + " bytes");
+            m_base.debug(partSizeText(size));
             result = m_base.call(Function::SendNoAck, body.substr(m_sent, size)).result;
             m_sent += size;
         }
